Switching the chorus's `adaa` setting on while audio is playing makes a click. The first sample through the anti-aliased saturator comes out far too low, at about half level for quiet signals, because the saturator behaves as if the previous sample had been silence. Turning the setting on mid-signal should carry on smoothly from the audio already running. A fresh or cleared chorus should sound as it does now.

`set_params` replaces each line's `sat` with a default `adaa::AdaaTanh{}` whenever `p.adaa` differs from the line's flag. That saturator does not map one input to one output: it returns the mean of tanh between the previous input, `prev_x`, and the current one. A default record has `prev_x` at 0, so the first sample after switching on is averaged from silence up to the signal, even when the signal has been steady for seconds. The existing comment is right that repeated calls with the same setting do no harm, but a real change does disturb running audio.

Take a saturator input held at 0.4. The rational curve used while `adaa` is off gives about 0.380, close to tanh(0.4). On the first sample after the switch, the present code returns the mean of tanh from 0 to 0.4, about 0.195, and the next sample is back at 0.380. At an input of 2 the dip is from about 0.964 to about 0.663. With `prev_x` set to the newest input, the first sample gives 0.380 and 0.964 respectively, so the single low sample that went into the delay line is gone.

Keeping the old `sat` instead of replacing it is not enough. The rational curve is stateless and never updates `prev_x`, so the record would still hold whatever was there before the setting went off. Tracking `prev_x` during the rational curve would add work to every frame in each processing path, only to serve a rare switch. The value can be recovered without that: the input filter keeps its state, and its last output is the sum of `out_re * state_re - out_im * state_im` over the four sections, the same terms `pole_step` returns. Multiplying by the line's `drive` gives exactly what the saturator last received. `simd::hsum` is also what `PoleFilter::process` uses for its sum, so the value matches to the bit.

Only `prev_x` is filled in. `prev_f` keeps its default NaN, which tells `AdaaTanh` to work out the cached term from `prev_x` when it needs it. On a new or cleared chorus the filter state is zero, so the recovered input is zero and the first sample is what it is today. Switching `adaa` off goes through the same assignment, which is harmless because the rational curve does not read `sat`. If the same `set_params` call restarts the input fade, `forget` runs afterwards and clears the lines, so the recovered value does not outlive the audio it came from. This relies on every block path writing the input filter state back to the lines, which the AVX2 routine probably does but which is worth checking.

A test should run a constant input with `adaa` off, full mix, and depth, noise, drift and sweep at zero until the output settles, then switch `adaa` on and check that the following outputs stay close to the settled value for longer than the delay. It should cover both `process_frame` and `process_block`. A second case should check that a fresh chorus still starts from silence.

@@ -40,6 +40,16 @@
   sr = re;
   si = im;
   return c.out_re * re - c.out_im * im;
+}
+
+// What the line's saturator was given on the newest frame, worked out again from the input
+// filter's state: the filter's last output times the drive, with the same bits. 0 for a cleared
+// line. The rational curve keeps no history of its own, so this is the only record of that input
+// while adaa is off.
+inline float newest_saturator_input(const ModDelayLine& line) {
+  const PoleFilter& f = line.in_filter;
+  const F32x4 sections = f.out_re * f.state_re - f.out_im * f.state_im;
+  return line.drive * simd::hsum(sections);
 }
 
 // Lane 0: the four lanes of a summed as ((a0 + a1) + (a2 + a3)); lane 1: the same of b.
@@ -234,11 +244,15 @@
 
 void StereoChorus::set_params(const ChorusParams& p) {
   for (auto* line : {&left_, &right_}) {
-    // The saturator's history is dropped only on a real change, so repeated calls with the same
-    // setting do not disturb running audio.
+    // The saturator's history is replaced only on a real change; with the same setting it is
+    // already up to date.
     if (line->adaa != p.adaa) {
       line->adaa = p.adaa;
+      // AdaaTanh averages from its previous input to the new one. Starting it at 0 in running
+      // audio would give one sample far too low, a click, so it starts at the newest input. Its
+      // cached term stays NaN and is worked out from prev_x when needed.
       line->sat = adaa::AdaaTanh{};
+      line->sat.prev_x = newest_saturator_input(*line);
     }
   }
   const float rate = p.rate_mode == 1 ? std::fmin(std::fmax(p.rate_hz, 0.01f), 12.0f)
